When a copied entry is missing or unreadable, the tree tests' describe map and owner check carry on with a zeroed status or a failed read, so the result misleads or is undefined. Such a test should fail with the operation, path and OS reason.

The lambda in describe() zero-initialises a struct stat, calls lstat and ignores the return value. It then dereferences the result of ReadFile without checking that it holds a value. The owner lambda in the CopyTree test ignores lstat's return value in the same way. These helpers inspect what a copy left on disk, so a missing entry is exactly the defect they should report clearly.

Suppose host/custom is missing when owner(".") runs. The status stays zeroed and the lambda returns "0 0:0", which reads like an entry whose mode and owner were never applied. In describe(), the same missing root has st_mode 0, so it is neither a link nor a directory and lands in the file branch. ReadFile fails there, and dereferencing an expected without a value is undefined behaviour. With the checks in place, both cases throw a message ending in "no such file or directory" and beginning with "lstat". A regular file that exists but cannot be opened gets the message from ReadFile, which names the path and the reason.

I throw std::runtime_error because mustOpen already does so, and gtest reports the exception as a failure of the running test. Putting the error text into the map would also avoid the undefined read, but the failure would then be buried in a comparison of whole maps. Calling value() on the result would be shorter, but the exception's what() would not carry the Error's message. Error::FromErrno already words an OS failure as operation, path and reason, so I use it for lstat and need errno from <cerrno>.

Successful lookups must give the same strings as before, so the kinds, the mode mask and the format stay as they are. An empty file is still a successful read and gives "file " with nothing after it. No expected value has to change, and the existing comparisons keep pinning down the normal results.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,22 @@
   return std::move(*d);
 }
 
+// Throws as mustOpen does: the zeroed status a failed lstat leaves would pass for an entry of mode
+// 0 owned by root.
+struct stat mustLstat(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    throw std::runtime_error(Error::FromErrno(errno, "lstat", p.string()).Message());
+  }
+  return st;
+}
+
+std::string mustRead(const fs::path& p) {
+  auto data = ReadFile(p);
+  if (!data) throw std::runtime_error(data.error().Message());
+  return std::move(*data);
+}
+
 // Every entry below root as "<kind> <mode> <uid> <content or link text>".
 std::map<std::string, std::string> describe(const fs::path& root) {
   std::map<std::string, std::string> out;
@@ -55,11 +72,10 @@
   // Whatever is neither a link nor a directory takes the file branch, so a special file would have
   // no kind of its own here.
   auto one = [&](const fs::path& p, const std::string& rel) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
+    const struct stat st = mustLstat(p);
     std::string what = S_ISLNK(st.st_mode) ? "link " + fs::read_symlink(p).string()
                        : S_ISDIR(st.st_mode) ? "dir"
-                                             : "file " + *ReadFile(p);
+                                             : "file " + mustRead(p);
     // The mask keeps the nine permission bits and drops the file type: a regular file of mode
     // 0100640 owned by 4242 and holding "ini" becomes "640 4242 file ini".
     out[rel] = fmt::format("{:o} {} {}", st.st_mode & 0777, st.st_uid, what);
@@ -183,8 +199,7 @@
                       {"root.key", "600 0:0"},
                   }));
   auto owner = [&](const char* rel) {
-    struct stat st {};
-    ::lstat(t.Path(std::string("host/custom/") + rel).c_str(), &st);
+    const struct stat st = mustLstat(t.Path(std::string("host/custom/") + rel));
     return fmt::format("{:o} {}:{}", st.st_mode & 0777, st.st_uid, st.st_gid);
   };
   EXPECT_EQ(owner("."), fmt::format("750 {}:{}", kGit, kGit));
